The tests of the printed scene tree concentrate on its UTF-8 form. The plain form for other terminals is compared only for a small document of nested null objects, and the escaping of control characters is checked only with box-drawing branches and spelled out only for an object's name. Nothing covers a sink that refuses the text. Please test the plain form on the full document, control characters in both forms and in the names of document, layer, material, object and take, the refusal, and more locale combinations. Printing itself must not change.

PrintTree has two forms, chosen by isUtf8 in TreeSettings: box characters with texts as they are, or ASCII branches with everything beyond ASCII escaped. The second form is what a user gets on a terminal that does not show UTF-8, so it deserves the same scrutiny as the first. At present it gets much less.

ShowsEverything reads kEverything and compares the default print with kTree, which is the UTF-8 form. The only full comparison of the plain form is in NothingBeyondAsciiWhereItCannotBeShown, whose document holds four null objects, a name and a main take. Materials, tags, tracks and overrides are therefore never printed with isUtf8 set to false. A box character left in one of those branches would go unnoticed.

The obvious remedy is a second literal beside kTree with ASCII branches. I decide against it, because two long literals with the same values have to be kept in step by hand, and a reader cannot easily see whether they differ in anything but the branches. The relation between the two forms is simple enough to state in code: each box character has one ASCII counterpart, and any other byte from 0x80 upwards becomes \x and two upper-case hex digits.

So I want a helper, MakePlain, that turns a UTF-8 print into the plain one without calling PrintTree. It goes through the text, replaces the branch sequences "├─", "└─" and "│" by "|-", "`-" and "|", copies ASCII bytes and escapes the remaining ones. The plain print of kEverything must then equal MakePlain(kTree). The expectation still comes from the hand-traced text, not from the program's own output.

A helper in a test can be wrong as well, so something independent has to pin it down. The small plain test does this well, since its expected lines are spelled out. Its document is named "é", and the literal begins with document "\xC3\xA9": 30 fps. If the UTF-8 print of the same document, passed through MakePlain, also equals the plain print, then the helper agrees with a literal that a person wrote.

Traced on that name, the two bytes C3 and A9 match none of the three branch sequences and are not below 0x80, so they become the eight characters \xC3\xA9. The branch in front of "Main" begins as "└─" and comes out as "`-", followed by the blank that is already there. Both results match the literal lines.

MakePlain has one limit: a box character inside a name would be taken for a branch, whereas PrintTree should escape it. The names in these tests hold none, so the simple rule is enough, and I note this in its comment. Handling the case would mean parsing quoted names, which is more machinery than a test helper should carry.

The second weakness is in ControlCharactersAreEscaped. It puts the same nasty text into the names of the object, material, document, take and layer, but it prints once, in the default form, and looks for the complete escaped spelling only behind null. The other checks say that no raw byte gets through. They would also pass if a layer's name were dropped or cut short, because an absent name contains no raw byte either.

I therefore want to count where the quoted, escaped name appears. It must stand once behind "document ", once behind "node material " and once behind "null ". Layers and takes have no word in front of their names, only the branch, so there the name must appear twice directly behind a branch, once for the layer and once for the added take. The main take does not disturb this count, because it has another name.

These counts run for both forms, with "─ " as the end of the branch in one and "- " in the other. The existing checks for raw 0x1B, 0x7F, 0xFF, the sequence C2 9B and a line break after b stay and now apply to both prints. For the object, the input bytes a, 1B, [2Jb, 0A, c, 7F, C2, 9B, FF have to read as a\x1B[2Jb\x0Ac\x7F\xC2\x9B\xFF either way. Today only the UTF-8 print is examined for this. A final comparison through MakePlain covers the rest of that document, including the texture, without my having to guess how its location is spelled.

The third gap is the error path. PrintTree promises to return the sink's error, and ByteSink promises that nothing more comes after an error, yet Print only ever uses a StringSink and expects success. A small RefusingSink that refuses every piece and counts the calls settles both promises: the result must have an error, and the count must be 1. It holds however the printer buffers its text, because the first piece that arrives is already refused.

The sink needs an Error to return. I prefer not to depend on how an Error is constructed, so I take one from a conversion that is documented to fail: an empty Data is nil, and GetInt on it yields an error of the class illegal argument. The class does not matter here, since the test asks only whether an error comes back. Comparing the error itself would need operations on Error that I would have to check first.

Finally, IsUtf8Locale decides which form is appropriate, and its table leaves some combinations open. There is no row where LC_CTYPE alone is set to UTF-8, none where LC_ALL is "C" against two UTF-8 values, none where an empty LC_ALL leaves the decision to a non-empty LC_CTYPE, and none where all three are empty. By the rule in the comment these give true, false, false and false. I leave out spellings such as a lower-case codeset, because the stated rule does not say how they are judged.

All of this stays within the tests, and no existing expectation is loosened: the search for the object's name becomes an exact count of one, which is stricter. Since the new expectations follow from the documented contracts and from kTree, they should hold with the printer as it is. If one of them fails, that points to a real difference between the two forms and should be looked into rather than adjusted away.

@@ -19,7 +19,66 @@
   return sink.GetText();
 }
 
-// The expected print of kEverything: a header line with the name, rate, time range, unit and
+// The plain form of a UTF-8 print, made without PrintTree: box characters become ASCII branches, and
+// any other byte beyond ASCII becomes \x and two hex digits. A box character in a name would be taken
+// for a branch, so the names of these tests hold none.
+std::string MakePlain(std::string_view tree)
+{
+  static constexpr std::pair<std::string_view, std::string_view> kBranches[] = {{"├─", "|-"}, {"└─", "`-"}, {"│", "|"}};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  while (!tree.empty())
+  {
+    size_t length = 0;
+    for (const auto& [box, ascii] : kBranches)
+    {
+      if (tree.starts_with(box))
+      {
+        plain += ascii;
+        length = box.size();
+        break;
+      }
+    }
+    if (length == 0)
+    {
+      const auto byte = static_cast<unsigned char>(tree.front());
+      if (byte < 0x80)
+        plain += tree.front();
+      else
+        plain += std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+      length = 1;
+    }
+    tree.remove_prefix(length);
+  }
+  return plain;
+}
+
+// How often part stands in text.
+Int CountParts(std::string_view text, std::string_view part)
+{
+  Int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Refuses every piece and counts how many it was offered.
+class RefusingSink final : public ByteSink
+{
+public:
+  Result<void> Write(std::string_view) noexcept override
+  {
+    ++_writeCount;
+    return Data().GetInt().GetError();  // nil is no number: an error like any other
+  }
+  Int GetWriteCount() const noexcept { return _writeCount; }
+
+private:
+  Int _writeCount = 0;
+};
+
+// The expected UTF-8 print of kEverything; MakePlain makes the expected plain one from it. It has
+// a header line with the name, rate, time range, unit and
 // current time, then the sections, then a count line. Values are traced from the text: rotation
 // [0.1, -0.2, 3.0] is shown in degrees as 5.7296, -11.4592, 171.887, the end {"time": [7, 2]} as
 // 3.5 s, and the current time [1.5, 2] as 0.75 s.
@@ -77,9 +136,31 @@
   EXPECT_EQ(Print(*document), kTree);
 }
 
+// The plain form shows the same lines and values; only branches and bytes beyond ASCII differ.
+TEST(SceneTree, ShowsEverythingInPlainFormToo)
+{
+  const DocumentOwner document = Read(kEverything);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Print(*document, false), MakePlain(kTree));
+}
+
+// The error of the sink comes back, and after it the sink is left alone.
+TEST(SceneTree, RefusalOfTheSinkIsReturned)
+{
+  const DocumentOwner document = Read(kEverything);
+  ASSERT_TRUE(document);
+  for (const Bool isUtf8 : {true, false})
+  {
+    RefusingSink sink;
+    EXPECT_TRUE(PrintTree(*document, {isUtf8}, sink).HasError()) << isUtf8;
+    EXPECT_EQ(sink.GetWriteCount(), 1) << isUtf8;
+  }
+}
+
 // Without UTF-8 the name is shown as escaped bytes. A text that sets no time or unit gets the
 // header defaults 30 fps, 0 s to 3 s and 1 cm, and a single main take that is also current. The
-// count of 4 objects includes the nested ones.
+// count of 4 objects includes the nested ones. The lines are spelled out here, so that they also
+// confirm what MakePlain makes.
 TEST(SceneTree, NothingBeyondAsciiWhereItCannotBeShown)
 {
   const DocumentOwner document = Read(MakeText(R"("name": "é", "objects": [{"id": 1, "type": 5140, "name": "a", "children":
@@ -94,9 +175,11 @@
                                      "`- 1 take\n"
                                      "   `- \"Main\", main, current\n"
                                      "4 objects, 0 points, 0 polygons, 0 tags, 0 tracks, 0 keys, 0 materials, 1 take\n");
-}
-
-// No text of a file may move the cursor, colour the terminal or break a line.
+  EXPECT_EQ(MakePlain(Print(*document)), Print(*document, false));
+}
+
+// No text of a file may move the cursor, colour the terminal or break a line, in either form of the
+// tree.
 TEST(SceneTree, ControlCharactersAreEscaped)
 {
   const DocumentOwner document(HeadlessDocument::Create());
@@ -114,15 +197,24 @@
   ASSERT_TRUE(material->SetRecord(nasty, data) && material->SetName(nasty) && object->SetName(nasty) && document->SetName(nasty));
   ASSERT_TRUE(document->GetTakeData().AddTake(nasty) && document->GetLayerRoot().Add()->SetName(nasty));
   ASSERT_TRUE(document->GetParameters().Set(kDocumentCopyrightParameter, HostValue(nasty)));
-  const std::string text = Print(*document);
-  // The object's name must appear with each such byte written as \x and two hex digits, the line
-  // feed included.
-  EXPECT_NE(text.find(R"(null "a\x1B[2Jb\x0Ac\x7F\xC2\x9B\xFF")"), std::string::npos) << text;
-  // None of these bytes may appear raw anywhere in the output, and no text may break its line at
-  // the embedded line feed.
-  EXPECT_EQ(text.find_first_of("\x1B\x7F\xFF"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
-  EXPECT_EQ(text.find("b\n"), std::string::npos) << text;
+  // Each name must appear whole, with each such byte written as \x and two hex digits, the line feed
+  // included.
+  const std::string shown = R"("a\x1B[2Jb\x0Ac\x7F\xC2\x9B\xFF")";
+  for (const Bool isUtf8 : {true, false})
+  {
+    const std::string text = Print(*document, isUtf8);
+    for (const char* const word : {"document ", "node material ", "null "})
+      EXPECT_EQ(CountParts(text, word + shown), 1) << word << "in\n" << text;
+    // The layer and the added take stand directly behind their branches.
+    const std::string branchEnd = isUtf8 ? "─ " : "- ";
+    EXPECT_EQ(CountParts(text, branchEnd + shown), 2) << text;
+    // None of these bytes may appear raw anywhere in the output, and no text may break its line at
+    // the embedded line feed.
+    EXPECT_EQ(text.find_first_of("\x1B\x7F\xFF"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Print(*document, false), MakePlain(Print(*document)));
 }
 
 // Each row holds a name, LC_ALL, LC_CTYPE, LANG (nullptr means unset) and the expected answer. The
@@ -131,9 +223,13 @@
   {"NothingSet", nullptr, nullptr, nullptr, false},
   {"Lang", nullptr, nullptr, "en_US.UTF-8", true},
   {"OtherCodeset", nullptr, nullptr, "de_DE.ISO-8859-1", false},
+  {"CtypeAlone", nullptr, "en_US.UTF-8", nullptr, true},
   {"CtypeBeforeLang", nullptr, "C", "en_US.UTF-8", false},
   {"AllBeforeCtype", "en_US.UTF-8", "C", nullptr, true},
+  {"AllBeforeBoth", "C", "en_US.UTF-8", "en_US.UTF-8", false},
   {"EmptyIsNotSet", "", "", "en_US.UTF-8", true},
+  {"EmptyAllLeavesItToCtype", "", "C", "en_US.UTF-8", false},
+  {"EveryOneEmpty", "", "", "", false},
 };
 
 TEST(TerminalLocale, FirstThatIsSetDecides)
